The footer's stats line states only the time saved this month, such as "12 min saved this month". Nothing on the home screen tells the user which counts are behind that estimate, although the jump statistics already provide them. When the pointer rests on the stats line, a tooltip should list the jumps made today, in the last 7 days and this month. It should also give the current streak and the best one, where they are longer than a single day. The line's own text stays as it is, and a month without jumps still shows no line and offers no details.

refreshFooter reads stats().jumpsThisMonth(), turns it into a duration with timeSavedText and hands the result to the StatsLine with " saved this month" behind it. That duration is an estimate, since the program counts five seconds for each jump. The footer shows the estimate and drops the count it came from, so a user who wonders where "12 min" comes from finds no answer there. JumpStats already offers todayCount, jumpsLastSevenDays, currentStreak and bestStreak next to jumpsThisMonth, so the figures only have to be presented.

A tooltip on the stats line fits best. The footer is one row that also holds the shortcut count and Quit, so a longer text would crowd it. It would also change what statsText returns, and the screen's tests expect exactly "1 min saved this month" from it. Making the line clickable to step through periods would need state and a focus behaviour that the line probably does not have. A tooltip is a plain QWidget property, needs no new member in the class, and leaves the painted text and the line's size alone.

I fill the tooltip in refreshFooter, right after the text, instead of computing it when the pointer arrives. Both then come from the same pass, so the month's count in the tooltip belongs to the duration on the line. With figures looked up on hover, a jump made by hot key while the popover is open could leave the two disagreeing. The price is that the tooltip is only as fresh as the line itself, which seems right for a detail that explains the line.

The wording goes into a helper, statsDetail, which takes the JumpStats and returns one figure to a line. The three counts are always present, even at zero, because "Today: 0 jumps" is a useful answer. The streak is conditional, since a single day is hardly a streak. A current streak above 1 gets its own line, with the best one appended only if that is longer. If the current streak is 0 or 1 but the best is above 1, the line names the best alone. If neither exceeds 1, there is no streak line.

As an example, take 6 jumps today, 31 in the last 7 days, 144 this month, a current streak of 4 days and a best of 9. At five seconds each, the line reads "12 min saved this month" today, and refreshFooter sets no tooltip. Afterwards the line reads the same, and its tooltip has four lines: "Today: 6 jumps", "Last 7 days: 31 jumps", "This month: 144 jumps" and "Streak: 4 days, best 9". With 12 jumps this month, 1 of them today, 12 in the last 7 days and both streaks at 1, the tooltip has three lines and begins with "Today: 1 jump".

Those lines need the singular and plural rule that countText already spells out for "shortcut". I move the rule into countedNoun and let countText call it, so it does not exist twice. QString::number has an overload for qint64, so the asprintf call and the cast its comment explains are no longer needed. The results are unchanged: 0 gives "0 shortcuts" and 1 gives "1 shortcut".

JumpStats also has topTargets, and naming the most used targets is tempting. I leave it out because Qt guesses whether a tooltip is rich text, and a target name containing markup could be rendered as such. The lines I build consist of fixed words and numbers, so they are shown as plain text. At the start of a month the 7-day count can exceed the month's count, which is correct because the two periods differ.

When month is 0, the tooltip is emptied along with the text, so no old figures stay on the hidden line. A test should pin the complete tooltip for a month with a running streak, the singular "1 jump", the case where only the best streak is named, and the empty tooltip without jumps. It should also check that statsText keeps its wording. Whether the popover's window lets tooltips appear still has to be checked on a desktop, since Qt normally shows them only in the active window.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -175,6 +176,34 @@
     QString text_;
 };
 
+// "1 jump", "0 jumps", "25 jumps": a count with its noun, which takes an s unless the count is 1.
+QString countedNoun(qint64 count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The figures behind the stats line, one to a line, for its tooltip. They are fixed words and
+// numbers only, so Qt never takes the text for markup.
+QString statsDetail(const JumpStats& figures) {
+    const QString jump = QStringLiteral("jump");
+    const QString day = QStringLiteral("day");
+    QStringList lines;
+    lines.append(QStringLiteral("Today: ") + countedNoun(figures.todayCount(), jump));
+    lines.append(QStringLiteral("Last 7 days: ") + countedNoun(figures.jumpsLastSevenDays(), jump));
+    lines.append(QStringLiteral("This month: ") + countedNoun(figures.jumpsThisMonth(), jump));
+    // A single day is no streak worth naming. The best one is added only when it says more than
+    // the current one.
+    const int streak = figures.currentStreak();
+    const int best = figures.bestStreak();
+    if (streak > 1) {
+        lines.append(QStringLiteral("Streak: ") + countedNoun(streak, day) +
+                     (best > streak ? QStringLiteral(", best %1").arg(best) : QString()));
+    } else if (best > 1) {
+        lines.append(QStringLiteral("Best streak: ") + countedNoun(best, day));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A holder whose content is replaced as a whole (the update banner, the banner slot).
 QWidget* makeHost(QWidget* parent) {
     auto* host = new QWidget(parent);
@@ -340,9 +369,7 @@
 ShortcutListView::~ShortcutListView() = default;
 
 QString ShortcutListView::countText(qsizetype count) {
-    // The cast makes the argument match %lld whatever type qsizetype is on the platform.
-    return QString::asprintf("%lld", static_cast<long long>(count)) + QStringLiteral(" shortcut") +
-           (count == 1 ? QString() : QStringLiteral("s"));
+    return countedNoun(count, QStringLiteral("shortcut"));
 }
 
 QString ShortcutListView::countText() const {
@@ -568,12 +595,14 @@
 void ShortcutListView::refreshFooter() {
     const qsizetype count = viewModel_ ? qsizetype(viewModel_->shortcuts().size()) : 0;
     count_->setText(countText(count));
-    // With no jumps this month the text is emptied and the line hidden, so the footer shows the
-    // count and Quit alone.
+    // With no jumps this month the text and the tooltip are emptied and the line hidden, so the
+    // footer shows the count and Quit alone.
     const qint64 month = stats().jumpsThisMonth();
     auto* line = static_cast<StatsLine*>(stats_);
     line->setText(month > 0 ? timeSavedText(month) + QStringLiteral(" saved this month")
                             : QString());
+    // Set together with the text, so the counts belong to the time shown.
+    line->setToolTip(month > 0 ? statsDetail(stats()) : QString());
     stats_->setVisible(month > 0);
 }
 
